`erfc_scaled` gives correct values only for arguments from zero up. A negative argument is not rejected: it goes through the formula meant for small positive ones and comes back as a plausible but wrong number. We want `erfc_scaled` to return e^(a^2) erfc(a) for negative arguments too, to about the accuracy the rest of these routines aim for, including large negative ones where e^(a^2) magnifies the rounding of a^2. Where the true value exceeds the double range, and at minus infinity, the result should be +infinity. Results for non-negative arguments, and those of `erfcmp`, must not change.

The first line of `erfc_scaled` tests only `a < erfcx_table_start`, and a negative argument always passes that test. So every negative a, from -1e-300 down to minus infinity, is computed as `std::exp(a * a) * one_plus(-1.0, erf_parts(a))`. That expression suits small positive arguments. Nothing in the function separates the two signs, and nothing signals that the argument is out of range.

The formula itself would hold for negative a if `erf_parts` returned the right erf, but the parameter name and the way it is called suggest it expects a magnitude. Most likely a negative value falls into its shortcut for tiny arguments and comes back as 2/sqrt(pi) times a. `one_plus` also documents |v.hi| <= 1, and the linear term breaks that bound once a is below about -0.89. For moderate negative a the result is a finite, positive number of reasonable size, which is the worst kind of wrong answer.

Take a = -1. If `erf_parts` does use the linear term there, the present line gives e times 2.12838, about 5.7855. The true value is e times (1 + erf(1)), that is e times 1.84270, about 5.0090. With the new branch, `erfc_of_negative(1.0)` takes 1 + erf(1) in two parts, and the multiplication by e gives 5.0090. At a = -3 the gap is far larger: about 35533 under the same assumption, against the correct 16205.99, which is 2 e^9 less the scaled function at 3.

The only caller I know of, in the incomplete gamma code, passes `std::sqrt(y.hi)`, which is never negative, so nothing there depends on the wrong values. The need comes from the function itself: anyone using the scaled form for a lower tail will naturally pass a negative argument, and today gets no hint beyond the declaration's comment that it is unsupported.

For negative arguments erfc lies between 1 and 2, so there is no cancellation to avoid and no need for another table. `erfcmp` already contains the right split: 1 + erf(a) up to `erf_series_limit`, 2 minus `erfc_above_two(a)` beyond it, and plain 2 from `erfc_two_limit`. I move that split into `erfc_of_negative`, so both routines share one piece of logic. The identity 2 e^(a^2) minus the scaled function at |a| would also work, but near zero it subtracts two rounded numbers of similar size for no benefit.

The helper returns a `TwoDoubles` rather than a rounded value. For the scaled product I want the low part of erfc to survive until the last addition, so `one_plus` needs a form that does not collapse its result. I give the unrounded step the name `one_plus_parts` and define `one_plus` as its `sum`. The operations and their order are the same as before, so the places that call `one_plus` see identical results.

The harder part is the exponential. At a = -26.1 the square is about 681, where one double can be off by as much as 2^-44. Exponentiating turns that absolute error into a relative one of the same size, which is 256 units of 2^-52. So the new branch takes the square from `exact_product`, exponentiates the high part and applies the low part as a first-order correction. The correction joins the low part of erfc in one small term, added to `e * c.hi` at the end. `std::exp(a * a)` stays for small non-negative arguments, where the square is below 0.25 and its rounding does no comparable harm.

Overflow needs care in this form. If `std::exp` itself returned infinity, the small term could be infinity times zero or a negative infinity, and the sum would be NaN. I therefore return infinity directly from a = -26.63 downwards. There a^2 is 709.1569, below 1024 ln 2, about 709.7827, so the exponential is still finite. Adding ln 2 for the factor 2 gives about 709.850, so the true value is already out of range. Two `static_assert` conditions next to the constant state exactly those facts.

The true overflow point is slightly nearer zero, at about -26.6287. Between it and -26.63 the exponential is finite, `e * c.hi` overflows to infinity and the correction is finite, so the sum is infinity as it should be. Minus infinity is caught by the same early return and never reaches `exact_product`, whose splitting step would not cope with it.

Negative zero is not less than zero, so it keeps the present path and still gives 1. A NaN fails the new comparison as well, so it takes the same route as today. For very small negative arguments the square underflows harmlessly, the exponential is 1 and the result is 1 plus the small erf term. Arguments from zero up never enter the new branch.

In `erfcmp` the block for x < 0 becomes a single return of `sum(erfc_of_negative(a))`. Arguments below `erf_near_zero_limit` in magnitude have already returned by then, so `erf_parts` should simply pass on to the same table piece as before. For larger magnitudes `2.0 + -erfc` is the same operation as `2.0 - erfc`, and from 6.25 on the sum is 2.0 + 0.0. I expect bit-identical results, and that is worth checking across both sides of 2 and 6.25.

A test should compare `erfc_scaled` with reference values at -1e-20, -0.01, -0.5, -1, -2, -3, -5, -10 and -26.1, the last of these to a few units in the last place so that a return to a rounded square fails. It should also require a finite value at -26.6 and infinity at -26.63 and minus infinity. The declaration's comment still promises the function only for a >= 0. That remains true but is now narrower than the behaviour, so widening it is a sensible follow-up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -19,6 +20,11 @@
 constexpr double erf_one_limit = 6.25;    // from here erf(x) = +-1 in double precision
 constexpr double erfc_zero_limit = 26.6;  // from here erfc(x) underflows to 0
 constexpr double erfc_two_limit = -6.25;  // up to here erfc(x) = 2 in double precision
+constexpr double erfcx_overflow_limit = -26.63;  // up to here e^(x^2) erfc(x) = 2 e^(x^2) overflows
+constexpr double exp_overflow = std::numeric_limits<double>::max_exponent * std::numbers::ln2;  // e^this = 2^1024
+// Above erfcx_overflow_limit e^(x^2) alone is finite, so that only the product with erfc(x) can overflow.
+static_assert(erfcx_overflow_limit * erfcx_overflow_limit < exp_overflow);
+static_assert(erfcx_overflow_limit * erfcx_overflow_limit + std::numbers::ln2 > exp_overflow);
 constexpr double erfc_direct_limit = 0.75;  // x below this: erfc = 1 - erf
 constexpr double piece_table_limit = 4.0;   // erfc_pieces and erfcx_pieces end here; beyond, erfc_tail
 constexpr double erfc_negligible = 5.93;    // erfc(5.93) = 5.0e-17 < 2^-54: 1 - erfc rounds to 1
@@ -43,11 +49,15 @@
 
 double sum(TwoDoubles v) { return v.hi + v.lo; }
 
-// 1 + sign (v.hi + v.lo) for |v.hi| <= 1, rounded once.
-double one_plus(double sign, TwoDoubles v) {
+// 1 + sign (v.hi + v.lo) for |v.hi| <= 1 as hi + lo: hi the rounded sum of the
+// leading parts, lo its error and the small rest.
+TwoDoubles one_plus_parts(double sign, TwoDoubles v) {
     const TwoDoubles s = quick_two_sum(1.0, sign * v.hi);
-    return s.hi + (s.lo + sign * v.lo);
-}
+    return {s.hi, s.lo + sign * v.lo};
+}
+
+// The same, rounded once.
+double one_plus(double sign, TwoDoubles v) { return sum(one_plus_parts(sign, v)); }
 
 // f(c + t) = p0 + p1 t + t^2 Q(t) on a piece about its centre c, from its
 // row (c, p0 and p1 each in two parts, the coefficients of Q from the constant
@@ -160,9 +170,36 @@
     return std::exp(-a * a) * sum(tail_parts(a, v * v)) * v;
 }
 
+// erfc(-a) for a > 0 as hi + lo, rounded once: 1 + erf(a) up to 2, then
+// 2 - erfc(a). It lies between 1 and 2, so nothing cancels.
+TwoDoubles erfc_of_negative(double a) {
+    if (a <= erf_series_limit) return one_plus_parts(1.0, erf_parts(a));
+    if (a >= -erfc_two_limit) return {2.0, 0.0};
+    return {2.0, -erfc_above_two(a)};
+}
+
+// e^(a^2) erfc(-a) for 0 < a < 26.63.
+// With a^2 = hi + lo exactly, e^(a^2) = e^hi (1 + lo) to far below an ulp; the
+// rounding of a^2 alone would cost up to 2^-44 of the result near the end of
+// the range. The correction lo and the low part of erfc(-a) are both small and
+// enter together, in the last addition. For a next to the limit e^hi is finite
+// and e^hi c.hi overflows to infinity, as the value does.
+double erfcx_of_negative(double a) {
+    const TwoDoubles c = erfc_of_negative(a);
+    const TwoDoubles square = exact_product(a, a);
+    const double e = std::exp(square.hi);
+    return e * c.hi + e * (c.lo + c.hi * square.lo);
+}
+
 }  // namespace
 
+// For a >= 0 it falls from 1 towards 1/(a sqrt(pi)); for a < 0 it grows like
+// 2 e^(a^2) and is +infinity where that exceeds the double range.
 double erfc_scaled(double a) {
+    if (a < 0.0) {
+        if (a <= erfcx_overflow_limit) return std::numeric_limits<double>::infinity();
+        return erfcx_of_negative(-a);
+    }
     if (a < erfcx_table_start) return std::exp(a * a) * one_plus(-1.0, erf_parts(a));
     if (a <= piece_table_limit) return sum(erfcx_parts(a));
     const double v = 1.0 / a;
@@ -187,10 +224,7 @@
         return 1.0;  // tested first: the commonest case of a tiny argument
     // next the small arguments of either sign, without a call or a further branch
     if (a < erf_near_zero_limit) return one_plus(-1.0, erf_near_zero<erfc_near_zero_terms>(x));
-    if (x < 0.0) {
-        if (a <= erf_series_limit) return one_plus(1.0, erf_piece(a));
-        return x <= erfc_two_limit ? 2.0 : 2.0 - erfc_above_two(a);
-    }
+    if (x < 0.0) return sum(erfc_of_negative(a));
     if (nan_argument(ifail, x)) return x;
     if (x >= erfc_zero_limit) return 0.0;
     if (a < erfc_direct_limit) return one_plus(-1.0, erf_piece(a));
